When a folder on the disc's host path cannot be listed, because its permissions forbid it or the disk fails while its names are being read, opening or reading a file below it fails with "file not found" (2). That number tells the disc author the file is missing when it may well be there, and sends them looking for the wrong fault. If a name cannot be found and the listing of its folder failed, the error should give the reason for that failure, such as access denied. Names that are found today must still be found, and folder searches must return what they return now.

Resolve walks a path one folder at a time and looks for each part in the names that ListFolder returns. ListFolder returns only a vector, so it has no way to say that something went wrong. When opendir fails it returns an empty vector, and its own comment admits the consequence: a name below such a folder is reported as not found rather than as access denied. Resolve then takes the match.empty() exit with the error still at its starting value, kFileNotFound.

A second failure is hidden in the same function. readdir returns a null pointer both at the end of a folder and when reading fails, and the present while loop treats the two alike. A disk fault halfway through a folder therefore yields a shorter list that looks complete. A name in the unread rest is then declared missing, although nothing has shown that it is.

Take a root of /srv/disc that contains a folder Pics with mode 000, and the path D:\Pics\a.bmp, run by an ordinary user. The root lists normally and Pics matches. Listing Pics then gives no names, match stays empty, and the result is Missing with error 2. With the new lines the failed opendir hands back EACCES, and Resolve passes it to WindowsError, which should turn it into kAccessDenied, 5. I infer that mapping from the function's purpose, so it is worth confirming in its switch. For a path such as D:\nothere.bmp in a readable root, listError is 0 and the answer stays 2, which is correct because the whole folder has been read.

The wrong number matters because ReadWholeFile and OpenFile promise a system error number to their callers, and that number is probably what the user finally sees as a message. "Not found" makes an author check spelling and copy the file again, while the real cure is a permission or a failing disk. The code is also inconsistent today: the comment above Resolve says that stat can set another error, so a denial met by stat can come through while a denial met one step earlier, in the listing, cannot.

ListFolder is declared for other files, and its return type cannot carry an error, so I leave its signature alone. The listing work moves into a file-local ReadFolder that fills a vector and returns 0 or the errno value. ListFolder becomes a thin call to it that ignores the result, which keeps its present answers: empty when the folder does not open, and the names read so far when the listing breaks off. Calling opendir a second time from Resolve after an empty match would be smaller, but it would miss readdir failures and could see a different state from the one that produced the list.

To tell the end of a folder from a failure, errno has to be 0 before each readdir call, since a successful end leaves it untouched. Setting it once before the loop is not enough, because building and storing the names may allocate memory, and that may change errno. The value also has to be saved before closedir, which can overwrite it. That is why the loop stores it in err at the moment readdir returns null.

I considered failing the whole lookup whenever the listing reports an error. That would make a file unreachable that opens today, for instance when the fault comes after its name has been read. Suppose a folder holds a.bmp and b.bmp and readdir fails with EIO after a.bmp. Asking for a.bmp finds it both now and afterwards. Asking for b.bmp gives 2 now and will give whatever WindowsError makes of EIO, probably kReadFault, 30. So the listing error is consulted only when no name matches.

One limit follows from this. In a folder that cannot be listed, a name that really does not exist also gets access denied, because the code has no list to judge it by. I think that is the honest answer, since "not found" claims knowledge that the program does not have. A folder that vanishes before it is opened gives ENOENT, which should still come out as kFileNotFound, so that case does not change.

The kind of the result stays Missing in all these cases, and only the error differs. FileExists and SetCurrentDir therefore still answer false. Two comments have to follow the code: the opening one, which says that Resolve compares against ListFolder, and the one above Resolve, which names stat as the only source of another error.

A test should create a folder with a file in it, take away its permissions, and expect kAccessDenied from both ReadWholeFile and OpenFile, with FileExists false and FindAll on that folder empty. It has to restore the permissions for cleanup and skip itself for the superuser, to whom the mode does not apply. A missing name in a readable folder should be pinned at kFileNotFound beside it. The readdir failure is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -1,6 +1,6 @@
 /*
  * Answers Windows-style paths from a host folder. The calls that take a path turn it into a host
- * path through Resolve, which compares each part with the sorted names of ListFolder; FindAll does
+ * path through Resolve, which compares each part with the sorted names of ReadFolder; FindAll does
  * so for the folder part of its pattern only. Reading goes on through OpenRegular, which hands an
  * open descriptor to either the streaming reader or the whole-file loop, and that receiver must
  * close it. The current folder, kept as a list of host names, is the state that relative paths
@@ -52,15 +52,22 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> ListFolder(const std::string& hostFolder) {
-  std::vector<std::string> names;
+// Fills names with the entries of a host folder, sorted by bytes, without "." and "..". Returns 0,
+// or the errno value that kept the folder from opening or broke its listing off; names then holds
+// what was read before the failure.
+int ReadFolder(const std::string& hostFolder, std::vector<std::string>& names) {
+  names.clear();
   DIR* d = opendir(hostFolder.c_str());
-  // A folder that cannot be opened lists as empty, so Resolve then reports a name below it as not
-  // found rather than as access denied.
-  if (!d) return names;
-  while (dirent* e = readdir(d)) {
+  if (!d) return errno;
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      err = errno;  // saved before closedir, which may change it
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
@@ -68,6 +75,16 @@
   // readdir gives no fixed order. Sorting also settles which name Resolve takes when several
   // match: "README" comes before "readme", as capitals have the lower bytes.
   std::sort(names.begin(), names.end());
+  return err;
+}
+
+}  // namespace
+
+std::vector<std::string> ListFolder(const std::string& hostFolder) {
+  std::vector<std::string> names;
+  // The error is dropped here: a folder that cannot be opened lists as empty, and one whose
+  // listing breaks off gives the names read until then.
+  ReadFolder(hostFolder, names);
   return names;
 }
 
@@ -89,8 +106,8 @@
 
 // Builds the full list of parts first, then walks it down from the root one folder listing at a
 // time. With "Pics" as the current folder, "D:old\a.bmp" gives Pics, old, a.bmp, while "D:\a.bmp"
-// gives a.bmp alone. An early return leaves the result as Missing with kFileNotFound unless stat
-// set another error.
+// gives a.bmp alone. An early return leaves the result as Missing with kFileNotFound unless a
+// failed folder listing or stat set another error.
 PosixDiscFileSystem::Resolved PosixDiscFileSystem::Resolve(const std::string& path) const {
   Resolved r;
   if (path.empty()) return r;
@@ -121,13 +138,20 @@
 
   std::string host = root_;
   for (size_t i = 0; i < parts.size(); ++i) {
+    std::vector<std::string> names;
+    const int listError = ReadFolder(host, names);
     std::string match;
-    for (const std::string& name : ListFolder(host))
+    for (const std::string& name : names)
       if (SameName(name, parts[i])) {
         match = name;
         break;
       }
-    if (match.empty()) return r;
+    if (match.empty()) {
+      // Only a complete listing shows that the name is missing; otherwise the reason why the
+      // folder could not be listed is the answer.
+      if (listError != 0) r.error = WindowsError(listError);
+      return r;
+    }
     host += "/" + match;
     struct stat st;
     // stat follows symbolic links, so a link takes the kind of its target; a dangling one ends as
